The real-window Apply test only compares whole pictures. A logo or the caption covers so few of the window's pixels that a back end which draws none of it can still stay inside the whole-picture limits, and that missing asset is the fault the test exists to catch. Each logo, the icon row, the glow sprite, the badges and the caption should also be judged on its own against the software back end, and drawing nothing must fail. The partner logo and the badge sheet, which the scene omits today, need covering too. The existing scene checks stay.

The test opens a real window, applies each back end in turn, draws one scene on each and compares the pictures with the software back end's, which is picture 2. Its opening comment names the fault it hunts: a handle left over from the previous back end would draw nothing or garbage. The question is whether the final comparison can see that fault for every asset in the scene.

The final loop allows `d.mean` up to 3.0 and `d.far` up to 0.01. The reference is asserted to be 800 by 600, which is 480000 pixels, so a `far` share of 0.01 is 4800 pixels. From the names, `mean` is probably the average difference per channel and `far` the share of pixels that are strongly different. Both are taken over the whole picture, and most of that picture is flat backdrop or settings panel.

Take the caption as an example. Suppose its glyphs cover about 1500 pixels and are white on the backdrop colour 30, 60, 140. A back end that draws no text leaves those pixels at the backdrop, so each one is off by 225, 195 and 115, which is 535 in total. That is 1500 × 535 = 802500, spread over 1440000 channel values, so the mean is about 0.56. The far share is 1500 / 480000, about 0.003. Both figures pass, although the whole caption is missing.

The sprite count does not help either. `DrawScene` returns `SpriteDrawn[1]`, and the test expects 14: the logo, twelve icons and the main sprite of the glow. The count is kept by the drawing helper, not by the back end. Since the platform quietly ignores a stale handle, the count would most likely still be 14 with nothing on the screen.

Tightening the two whole-picture limits is the obvious alternative, and I decide against it. They have to leave room for honest differences in filtering and edge coverage between three rasterisers over the full scene, panel included. A limit low enough to notice a missing caption might also reject a correct back end. The trouble is not the size of the limit but that the measure is diluted by pixels the asset never touches.

Cutting rectangles out of the existing pictures is another option. It would tie the test to where each item lands in real pixels, which depends on the virtual space, the scale and the font size, and the panel is drawn over the same scene. Drawing each item alone on the bare backdrop needs no coordinates in the comparison, and the difference from the backdrop shows by itself which pixels belong to the item.

So I split the scene's drawing into small functions for the logo, the icons, the glow sprite and the caption, with the backdrop as a function of its own. `DrawScene` calls them in the same order as now, with the same positions, frames, scales and text, and then draws the panel. It still reads the count before the panel, because the panel zeroes slots 1 and 2 for its own sheet. The one added call is a repeated `SetScaleXY(3)` ahead of the glow sprite, so that the glow has its scale when it is drawn alone.

The measure is a ratio. For each channel I take what the item changes on that back end's own backdrop, and subtract what it changes on the software back end's backdrop. The sum of those absolute differences is divided by the sum of the software back end's absolute changes. An identical drawing gives 0. Drawing nothing gives exactly 1, whatever the item's size, because every wanted change is then missing.

With the same caption, the software back end's changes add up to 802500 and so does the difference when nothing is drawn, so the ratio is 1 and the new limit of 0.5 rejects it. If a correct back end is off by 40 on each channel of 300 edge pixels, the difference is 36000 and the ratio is about 0.045, which passes easily. The limit lies halfway between a perfect match and an absent item, so it leaves filtering plenty of room.

Each back end needs its own backdrop picture for this. If one of them rounds the backdrop's blue to 141 instead of 140, comparing the pictures directly would add 1 for each of 480000 pixels, which is more than half of the caption's total. Subtracting each back end's own backdrop first cancels such a constant offset where the item does not draw, so the ratio speaks only about the item.

Two degenerate cases need a definite answer. If a picture could not be grabbed its pixels are empty, and if the software back end itself shows nothing for an item there is nothing to divide by. In both cases the function returns 1, so the check fails. The second case matters because the reference is otherwise probed only at a couple of points in the scene, and those say little about whether its caption or icons are there.

The shared assets also include the partner logo and the badge sheet, which every display set-up loads anew, yet the scene draws neither. I add both as items drawn only on their own: the partner logo in the place of the first logo, and the sixteen badge cells in a row. Leaving them out of `DrawScene` keeps its count at 14 and its picture as it is, so the present whole-scene limits judge what they judged before.

The panel stays out of the separate items. Its sheet covers a large area, so a ratio over the panel alone would be dominated by that sheet and would tell little more than the scene comparison does. The item pictures are taken on the same open display, after the scene. Every item starts from a fresh backdrop frame that ends in `ResetDrawState`, so nothing from the panel or from the item before should leak into it.

The pictures of one back end now belong together, so one helper takes the scene, the backdrop and the items, and the test keeps one such set per back end. That helper holds the count check for the first start and for each Apply alike. What the test should pin down is one expectation per item for every back end except the reference, with the item's name, the picture number and the engine in the message. A failure then says at once which asset did not survive which change.

@@ -3,7 +3,9 @@
 // OpenGL). After every change the same scene, drawn through the reloaded
 // fonts and icon sheets, the settings panel and a glow sprite, must match
 // the software back end's picture: a handle left over from the previous back
-// end would draw nothing or garbage.
+// end would draw nothing or garbage. The logos, icons, glow sprite, badges and
+// caption are also drawn one at a time and compared alone: a small one missing
+// would hardly move the figures of a whole picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -50,9 +52,8 @@
   return p;
 }
 
-// A scene touching everything a display set-up reloads.
-// Returns the main sprites it counted before the panel.
-int DrawScene() {
+// A new frame with the plain blue backdrop, the drawing state reset.
+void DrawBareBackdrop() {
   // Drawn in full whatever the engine test decided about frameskip and the
   // budgets (a slow virtual X server may be given none at all).
   ::Setup[kSetupFrameskip] = 0;
@@ -62,14 +63,58 @@
   SetColourAlpha(30, 60, 140, 1);
   DrawRect(0, 0, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
   ResetDrawState();
+}
+
+void DrawLogoPart() {
   SetScaleXY(0.8f);
   DrawSpriteCounted(LogoImage, 500, 350, 0, 1);
+}
+
+void DrawPartnerLogoPart() {
+  SetScaleXY(0.8f);
+  DrawSpriteCounted(PartnerLogoImage, 500, 350, 0, 1);
+}
+
+void DrawIconsPart() {
   SetScaleXY(3);
   for (int i = 0; i < 12; ++i) DrawSpriteCounted(IconSheetUnfiltered, 40 + i * 60, 700, i * 5, 1);
+}
+
+void DrawGlowPart() {
+  SetScaleXY(3);
   DrawGlowSprite(IconSheetUnfiltered, 900, 700, 23, IconSheet, 1.1f, 0.8f);
+}
+
+void DrawBadgesPart() {
+  SetScaleXY(1);
+  for (int i = 0; i < 16; ++i) DrawSpriteCounted(BadgeSheet, 40 + i * 70, 600, i, 1);
+}
+
+void DrawCaptionPart() {
   SetScaleXY(1);
   SetImageFont(Fonts[kFontButton]);
   DrawTextAligned(VirtualWidth / 2, 880, "Remember the Order", kAlignCentre, kAlignCentre);
+}
+
+// What is also drawn alone on the bare backdrop; the name goes into the
+// picture's file name and the failure message.
+struct AssetPart {
+  const char* name;
+  void (*draw)();
+};
+const AssetPart kParts[] = {
+    {"logo", DrawLogoPart},     {"partner-logo", DrawPartnerLogoPart}, {"icons", DrawIconsPart},
+    {"glow", DrawGlowPart},     {"badges", DrawBadgesPart},            {"caption", DrawCaptionPart},
+};
+
+// The whole scene: logo, icons, glow sprite and caption under the panel.
+// Returns the main sprites it counted before the panel.
+int DrawScene() {
+  DrawBareBackdrop();
+  DrawLogoPart();
+  DrawIconsPart();
+  DrawGlowPart();
+  DrawCaptionPart();
   int counted = SpriteDrawn[1];
   // The panel fully out, over the scene: shade and alpha blends, rows, sliders.
   MouseXNow = MouseYNow = 0;
@@ -102,6 +147,47 @@
   d.mean = sum / (pixels * 3.0);
   d.far = static_cast<double>(farCount) / pixels;
   return d;
+}
+
+// How far a part is from the reference's, as a share of all that the
+// reference's part changes on the backdrop: 0 the same, 1 when nothing was
+// drawn. Each part is taken against its own back end's backdrop, so that a
+// backdrop rounded differently does not count. 1 too when a picture is
+// missing or the reference shows nothing.
+double ComparePart(const Picture& part, const Picture& backdrop, const Picture& referencePart,
+                   const Picture& referenceBackdrop) {
+  size_t size = referencePart.rgb.size();
+  if (part.rgb.size() != size || backdrop.rgb.size() != size || referenceBackdrop.rgb.size() != size) return 1;
+  double wantedSum = 0, apartSum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    int change = part.rgb[i] - backdrop.rgb[i];
+    int wanted = referencePart.rgb[i] - referenceBackdrop.rgb[i];
+    wantedSum += std::abs(wanted);
+    apartSum += std::abs(change - wanted);
+  }
+  return wantedSum > 0 ? apartSum / wantedSum : 1;
+}
+
+// All the pictures of one back end.
+struct EngineShots {
+  Picture scene, backdrop;
+  std::vector<Picture> parts;   // in the order of kParts
+};
+
+// Draws and grabs them on the open display; base: the files' path without
+// its ending.
+EngineShots TakeShots(const std::string& base) {
+  EngineShots taken;
+  EXPECT_EQ(DrawScene(), 14) << base;
+  taken.scene = Grab(base + ".png");
+  DrawBareBackdrop();
+  taken.backdrop = Grab(base + "-backdrop.png");
+  for (const AssetPart& part : kParts) {
+    DrawBareBackdrop();
+    part.draw();
+    taken.parts.push_back(Grab(base + "-" + part.name + ".png"));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -130,23 +216,22 @@
   StartUp();   // the real sequence: OpenGL unless the guard moved it
   ASSERT_EQ(::Setup[kSetupEngine], 0);
 
-  std::vector<Picture> pictures;
+  std::vector<EngineShots> shots;
   std::vector<int> engines = {0};
-  EXPECT_EQ(DrawScene(), 14);
-  pictures.push_back(Grab((dir.root / "shot0.png").string()));
+  auto nextBase = [&] { return (dir.root / ("shot" + std::to_string(shots.size()))).string(); };
+  shots.push_back(TakeShots(nextBase()));
   for (int engine : {1, 2, 0}) {
     ::Setup[kSetupEngine] = engine;
     ApplyDisplaySettings();
     ASSERT_EQ(GraphicsOpenNow(), 1);
     ASSERT_NE(IconSheet, 0);
-    EXPECT_EQ(DrawScene(), 14);
-    pictures.push_back(Grab((dir.root / ("shot" + std::to_string(pictures.size()) + ".png")).string()));
+    shots.push_back(TakeShots(nextBase()));
     engines.push_back(engine);
   }
   EndGraphics();
   ChangeDir(before);
 
-  const Picture& reference = pictures[2];   // the software back end
+  const Picture& reference = shots[2].scene;   // the software back end
   ASSERT_EQ(reference.width, 800);
   ASSERT_EQ(reference.height, 600);
   // The reference itself shows the scene: the panel's dark sheet at the top,
@@ -154,11 +239,16 @@
   auto at = [&](int x, int y, int c) { return reference.rgb[(y * reference.width + x) * 3 + c]; };
   EXPECT_LT(at(400, 100, 2), 60);
   EXPECT_GT(at(400, 400, 2), 100);
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  for (size_t i = 0; i < shots.size(); ++i) {
     if (i == 2) continue;
-    Difference d = Compare(pictures[i], reference);
+    Difference d = Compare(shots[i].scene, reference);
     EXPECT_LT(d.mean, 3.0) << "picture " << i << " (engine " << engines[i] << ")";
     EXPECT_LT(d.far, 0.01) << "picture " << i << " (engine " << engines[i] << ")";
+    // Half-way between the same drawing (0) and none at all (1).
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+      EXPECT_LT(ComparePart(shots[i].parts[p], shots[i].backdrop, shots[2].parts[p], shots[2].backdrop), 0.5)
+          << kParts[p].name << " alone, picture " << i << " (engine " << engines[i] << ")";
+    }
   }
   auto log = dir.LogLines();
   EXPECT_EQ(gamerun::Find(log, "\tUsing DirectX 9 Driver"), gamerun::Find(log, "\tChanged Graphics Mode ingame.") + 1);
